The cleanup record tests report a lost or renamed key badly. When `tokens_removed` or `removal_reasons` is absent, the lookup itself is undefined behaviour, so the run may abort instead of failing. When `cleanup_type` is absent, the failure only shows a null. Such a failure should name the missing key and show the record, and a failing removed-count case should say which case it is.

These tests exist to catch a renamed key, but the single-key checks handle exactly that situation poorly. In `RemovedCountIsTheNumberOfReasons`, `value` is a `const nlohmann::json`, and the const `operator[]` of nlohmann::json requires the key to exist. If it does not, the library asserts, or the behaviour is undefined when assertions are compiled out. The key checks run before the comparison of the whole text, so that useful comparison may never be reached. In `StartupPassNamesItsType` the value is a non-const temporary, so `operator[]` inserts a null member, and the failure cannot distinguish an absent key from a null value.

Suppose `to_value` wrote `removed` instead of `tokens_removed`. Under the present lines, the first case evaluates `value["tokens_removed"]` on a const object without that key, and the process may stop there with no ordinary test failure. With the new lookup, the left side of the comparison becomes `no key tokens_removed in ` followed by the record's JSON text, and the right side is `0`. That is an ordinary `EXPECT_EQ` failure, so the remaining checks and the second case still run. With a correct record, the first case compares `0` with `0` and the second compares `2` with `2`.

I considered `at()`, which throws `out_of_range` with the key in its message. GoogleTest normally turns that into a failure, but the exception leaves the test body, so the whole-text comparison and the later case are skipped. An `ASSERT_TRUE` on `contains` has the same drawback. A small helper that returns the member's text, or a sentence about the missing key, keeps every check non-fatal and serves both tests. It takes a const reference and uses `find`, so it never inserts anything into the record that it describes.

Comparing text instead of JSON values changes the expectations slightly. A JSON string is dumped with its quotes, so the startup check has to expect `"OnStartup"` including the quotes. The count is compared with `std::to_string(c.reasons.size())`, the same text that the whole-record comparison already uses at its end. This is somewhat stricter than before, because a count written as `2.0` would no longer equal 2, and that suits tests that pin exact output. The `removal_reasons` check already compares dumped text, so only its lookup changes.

The loop also runs two cases through the same assertions, and a failure has to be matched to its case by reading the printed values. I give each case a short name and put it into a `SCOPED_TRACE` at the top of the loop body, so a failure in any of the three checks carries it. The inputs and expected values of both cases stay as they are. Since the helper's missing-key branch only runs when a record is wrong, it is worth checking once by temporarily asking for a key that does not exist.

@@ -25,23 +25,37 @@
             R"("max_price_drop_percent":-80.0,"min_age_before_cleanup_minutes":10,"min_score_threshold":12.5})");
 }
 
+// The JSON text of one member. For an absent key it is a sentence that names the key and shows the
+// record, so that the comparison fails with it; operator[] on a const object may not be given an
+// absent key.
+std::string member_text(const nlohmann::json& value, const char* key) {
+  const auto member = value.find(key);
+  if (member == value.end()) {
+    return std::string("no key ") + key + " in " + value.dump();
+  }
+  return member->dump();
+}
+
 TEST(CleanupRules, StartupPassNamesItsType) {
   CleanupRules rules;
   rules.cleanup_type = CleanupType::OnStartup;
-  EXPECT_EQ(rules.to_value()["cleanup_type"], "OnStartup");
+  EXPECT_EQ(member_text(rules.to_value(), "cleanup_type"), R"("OnStartup")");
 }
 
 TEST(CleanupResult, RemovedCountIsTheNumberOfReasons) {
   struct Case {
+    const char* name;  // shown with a failure
     std::vector<std::pair<std::string, std::string>> reasons;
     const char* removal_reasons;
   };
   const Case cases[] = {
-      {{}, "[]"},
-      {{{"MintA", "Inactive too long: 3m > 1m"}, {"MintB", "Price drop too severe: -62.5% < -50%"}},
+      {"nothing removed", {}, "[]"},
+      {"two tokens removed",
+       {{"MintA", "Inactive too long: 3m > 1m"}, {"MintB", "Price drop too severe: -62.5% < -50%"}},
        R"([["MintA","Inactive too long: 3m > 1m"],["MintB","Price drop too severe: -62.5% < -50%"]])"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CleanupResult result;
     result.tokens_kept = 4;
     result.removal_reasons = c.reasons;
@@ -49,8 +63,8 @@
     const nlohmann::json value = result.to_value();
     // The test sets no removed count, so the 0 and the 2 have to come from the length of the
     // reasons list.
-    EXPECT_EQ(value["tokens_removed"], c.reasons.size());
-    EXPECT_EQ(value["removal_reasons"].dump(), c.removal_reasons);
+    EXPECT_EQ(member_text(value, "tokens_removed"), std::to_string(c.reasons.size()));
+    EXPECT_EQ(member_text(value, "removal_reasons"), c.removal_reasons);
     EXPECT_EQ(value.dump(), std::string(R"({"execution_time_ms":17,"removal_reasons":)") + c.removal_reasons +
                                 R"(,"rules_used":{"app_startup_grace_period_minutes":0,"cleanup_type":"Periodic",)"
                                 R"("max_inactive_minutes":1,"max_price_drop_percent":-50.0,)"
